Several Color Profile Management tests check the profiles stored on the printer only by count. After Cancel, or after an OK that the dialog refuses, a list of the right length passes even if an entry has another name, location or colour space. The destination list after a successful OK is checked only for its length and one colour space.

Those checks should cover the file name, profile name, location and colour space of the entries, and a failure should say which entry differs. Also cover Cancel after edits that leave the counts unchanged, and OK with nothing edited, for the RGB, simulation and destination lists.

The tests already have a way to read back what the printer holds: `Stored` returns the entries of one kind as a vector. The weakness is in what the callers do with that vector. After Cancel in the test of the edited entry, the only check is that `Stored(kProfRgbSource).size()` is 1. The test of the tabs does the same for the RGB list and expects a size of 0 for the destination list.

A count is a poor witness for Cancel. The promise of Cancel is that the stored data stays as it was, and the number of entries is only one part of that. If the dialog wrote a renamed entry back by mistake, the list would keep its length and the test would pass.

Take the entry OFFICE.ICC with the profile name Office, location 2 (`kHdd`) and colour space 6, which is the default of `Profile`. Suppose Cancel wrote it back with the profile name Changed. The present line compares 1 with `1u` and is satisfied. A comparison of the whole record sees Changed where Office is expected and fails.

The OK side has a smaller form of the same gap. The destination list that the test does not edit is checked for one entry and for colour space 10. Its file name DEST.ICC, its profile name Dest and its location `kMemory` are not looked at, although the message on that check says that such lists are written as they were. The test that removes an edit copy is weaker still, because it ends with a size of 1 and nothing more.

I want one comparison that all of these places share, so that none of them has to spell out four fields. I make it a member of the fixture, `StoredIs`, next to `Stored`, because it needs the printer of the sheet. It takes the kind and the expected entries, and the expected entries can be built with `Profile` exactly as they are built for `Store`.

It returns a `testing::AssertionResult` and does not assert inside itself. That keeps the failing line in the test that called it, and it lets the destination check keep its explanation that unedited lists are written as they were. A void helper with its own assertions, in the manner of `Store`, would report its own line and would need a trace around each call.

A raw `memcmp` over `ColorProfileEntry` would be shorter, but I do not want it. It would also compare the bytes after the terminators and any field that these tests do not set, and it could not tell the reader what is wrong. I compare the four values that `Profile` fills: `szDownloadName`, `szProfileName`, `dwSrcType` and `dwColorSpace`. Any other member of the record is outside this check, and the comment says so.

For the comparison I turn each entry into a short text with `Describe` and compare the two texts. The text holds all four values, so a difference in any of them makes the texts differ, and the same texts serve as the failure message. In the example above the message says that entry 0 is "OFFICE.ICC" "Changed" at location 2, colour space 6, followed by the expected form with "Office". `vx::ToUtf8` is already used in this way for messages, and `testing::Message` provides the string without another header.

The sizes must be compared before the entries, because the loop indexes both vectors with the same `i`. With one entry stored and none expected, the helper reports the two counts and returns. With both lists empty, the loop does not run and the result is success, which is what the destination list in the test of the tabs needs. Order counts as well, since entries are compared by position.

Sharper checks in the existing places are not enough on their own, because no Cancel among them follows a sequence of edits that brings the count back to its start on purpose. I therefore want a test where the count cannot help. On the RGB tab it renames ODD.ICC, removes FIRST.ICC and adds MINE.ICC, so the driver list goes from two rows to one and back to two. On the destination tab it adds the device's PRESS.ICC with Add All and then removes DEST.ICC, so that list goes from one row to two and back to one.

If Cancel stored those lists, the counts would still be 2 and 1, and size checks would pass. With `StoredIs`, entry 0 of the RGB list would be ODD.ICC where FIRST.ICC is expected, and the test would fail. The row counts inside the dialog are asserted too, because otherwise a step that had no effect would let the test pass without having tried anything.

The counterpart is OK with nothing edited. It should return 1 and leave the records as they were. Here the interesting entry is ODD.ICC with location 77 and colour space 10, since 77 is not a location that the model lists. A write that replaced it with some default would keep the count and lose the value. The simulation list belongs in both tests as well, because neither of them opens its tab and it must still come through.

Both tests start from the same three lists, so I put these in one function, `ThreeLists`, which returns each kind together with its entries. The tests store them in a loop and compare them in a loop. The failure text carries the kind number, because the expression that gtest prints is the same for each pass of the loop.

I limit the steps in the dialog to actions whose effect I can rely on. The stored entry is changed through its profile name. I do not type over its file name, because whether that field accepts input for a stored entry would still have to be checked. The new entry gets MINE.ICC, a name of the valid 8.3 form, so the change to the destination tab should not be refused. The removals are answered with `IDYES` before the click, since the message box runs inside it.

No existing expectation becomes weaker. Where a size check goes away, `StoredIs` compares the same size first and then the entries, and the colour space 10 of DEST.ICC is part of the expected record. The one thing that changes in the destination check after OK is that a wrong size no longer ends the test at once, which is harmless because nothing indexes that list afterwards. The program itself is not touched, and its behaviour should already satisfy the stricter checks.

@@ -44,6 +44,29 @@
   e.dwSrcType = location;
   e.dwColorSpace = space;
   return e;
+}
+
+// The four values that Profile fills, as one line of text. StoredIs compares entries by this text
+// and shows it when they differ.
+std::string Describe(const ColorProfileEntry& e) {
+  return (testing::Message() << "\"" << vx::ToUtf8(std::u16string(e.szDownloadName)) << "\" \""
+                             << vx::ToUtf8(std::u16string(e.szProfileName)) << "\" at location " << e.dwSrcType
+                             << ", colour space " << e.dwColorSpace)
+      .GetString();
+}
+
+// What a test stores for one kind of profile, and expects to find there again.
+struct KindList {
+  int kind;
+  std::vector<ColorProfileEntry> entries;
+};
+// Lists for the tests that follow the RGB, simulation and destination profiles through the dialog
+// together. None of the entries is a device profile, and location 77 is one the model does not
+// list.
+std::vector<KindList> ThreeLists() {
+  return {{kProfRgbSource, {Profile(u"FIRST.ICC", u"First", kHdd), Profile(u"ODD.ICC", u"Odd", 77, 10)}},
+          {kProfSimulation, {Profile(u"SIM.ICC", u"Sim", kHdd, 10)}},
+          {kProfDestination, {Profile(u"DEST.ICC", u"Dest", kMemory, 10)}}};
 }
 
 // What the device reports: `rgb` RGB profiles "DEVn.ICC" on its hard disk
@@ -105,6 +128,22 @@
     std::vector<ColorProfileEntry> out(block, block + (block ? count : 0));
     if (block) LocalFree(block);
     return out;
+  }
+  // Whether the printer holds exactly the `expected` entries, in this order. Only the values that
+  // Profile fills are compared. The result goes into EXPECT_TRUE, so that a failure is reported at
+  // the line of the test, together with the first entry that differs.
+  testing::AssertionResult StoredIs(int kind, const std::vector<ColorProfileEntry>& expected) {
+    const std::vector<ColorProfileEntry> stored = Stored(kind);
+    if (stored.size() != expected.size())
+      return testing::AssertionFailure() << "list " << kind << " has " << stored.size() << " entries, expected "
+                                         << expected.size();
+    for (size_t i = 0; i < stored.size(); ++i) {
+      const std::string found = Describe(stored[i]), wanted = Describe(expected[i]);
+      if (found != wanted)
+        return testing::AssertionFailure() << "list " << kind << ": entry " << i << " is " << found << ", expected "
+                                           << wanted;
+    }
+    return testing::AssertionSuccess();
   }
   // Opens the dialog and runs `steps` on its page; the dialog is then
   // closed with `close` (a button of the frame).
@@ -238,8 +277,8 @@
       },
       IDCANCEL);
   // The new row existed only in the dialog; after Cancel the printer still has the one entry
-  // stored at the start.
-  EXPECT_EQ(Stored(kProfRgbSource).size(), 1u);
+  // stored at the start, with its own names, location and colour space.
+  EXPECT_TRUE(StoredIs(kProfRgbSource, {Profile(u"OFFICE.ICC", u"Office", kHdd)}));
 }
 
 // The driver list goes from FIRST, ODD, dev0 to ODD alone after the two removals, then to ODD,
@@ -312,11 +351,54 @@
   // by default.
   EXPECT_EQ(rgb[2].dwSrcType, 0u);
   EXPECT_EQ(rgb[2].dwColorSpace, 0u);
-  const auto dest = Stored(kProfDestination);
-  ASSERT_EQ(dest.size(), 1u) << "lists not edited are written as they were";
-  EXPECT_EQ(dest[0].dwColorSpace, 10u);
+  EXPECT_TRUE(StoredIs(kProfDestination, {Profile(u"DEST.ICC", u"Dest", kMemory, 10)}))
+      << "lists not edited are written as they were";
   // OK also brings the sheet's own list up to date, with the same three entries as the stored one.
   EXPECT_EQ(+sheet.work().profileLists.nSheet[kProfRgbSource], 3);  // packed: by value
+}
+
+// OK with nothing edited still writes the lists. The records must come through unchanged, also the
+// one with the unlisted location and those of tabs that were never opened.
+TEST_F(Management, OkWithoutEditsKeepsTheStoredRecords) {
+  const std::vector<KindList> lists = ThreeLists();
+  for (const KindList& list : lists) Store(list.kind, list.entries);
+  EXPECT_EQ(Run([](HWND, HWND) {}, IDOK), 1);
+  for (const KindList& list : lists) EXPECT_TRUE(StoredIs(list.kind, list.entries));
+}
+
+// Both edited lists are back at their first number of rows when Cancel is pressed, so a list
+// written by mistake would show in its records but not in its count.
+TEST_F(Management, CancelKeepsTheStoredRecordsWhenTheCountsAgree) {
+  const std::vector<KindList> lists = ThreeLists();
+  for (const KindList& list : lists) Store(list.kind, list.entries);
+  const INT_PTR result = Run(
+      [&](HWND frame, HWND page) {
+        HWND driver = GetDlgItem(page, kDriver);
+        // The RGB list goes from FIRST, ODD to ODD under another profile name and MINE.
+        ASSERT_EQ(Rows(page, kDriver), 2);
+        ASSERT_TRUE(ui::ClickRow(driver, 1));
+        ASSERT_TRUE(ui::Type(GetDlgItem(page, kProfName), u"Odd one"));
+        ASSERT_TRUE(ui::ClickRow(driver, 0));
+        ui::AnswerMessageBox(IDYES);
+        ASSERT_TRUE(ui::Click(GetDlgItem(page, kRemove)));
+        ASSERT_EQ(Rows(page, kDriver), 1);
+        ASSERT_TRUE(ui::Click(GetDlgItem(page, kNew)));
+        ASSERT_TRUE(ui::Type(GetDlgItem(page, kFileName), u"MINE.ICC"));
+        EXPECT_EQ(Rows(page, kDriver), 2);
+        // The destination list goes from DEST to the device's PRESS.
+        ASSERT_TRUE(ui::ClickTab(GetDlgItem(frame, kTab), 2));
+        ASSERT_EQ(Rows(page, kDriver), 1);
+        ASSERT_TRUE(ui::Click(GetDlgItem(page, kAddAll)));
+        ASSERT_EQ(Rows(page, kDriver), 2);
+        ASSERT_TRUE(ui::ClickRow(driver, 0));
+        ASSERT_EQ(Text(GetDlgItem(page, kFileName)), u"DEST.ICC");
+        ui::AnswerMessageBox(IDYES);
+        ASSERT_TRUE(ui::Click(GetDlgItem(page, kRemove)));
+        EXPECT_EQ(Rows(page, kDriver), 1);
+      },
+      IDCANCEL);
+  EXPECT_EQ(result, 2);
+  for (const KindList& list : lists) EXPECT_TRUE(StoredIs(list.kind, list.entries));
 }
 
 // One stored entry and two device profiles make three rows after Add All. Tab 2 works on the
@@ -341,8 +423,8 @@
         EXPECT_EQ(Rows(page, kAvailable), 0);
       },
       IDCANCEL);
-  EXPECT_EQ(Stored(kProfRgbSource).size(), 1u);
-  EXPECT_EQ(Stored(kProfDestination).size(), 0u);
+  EXPECT_TRUE(StoredIs(kProfRgbSource, {Profile(u"A.ICC", u"A", kHdd)}));
+  EXPECT_TRUE(StoredIs(kProfDestination, {}));
   EXPECT_EQ(sheet.settings().dwProfSrcType, kMemory);
 }
 
@@ -377,7 +459,7 @@
               // drawing it before OK is pressed.
               ASSERT_TRUE(ui::ClickTab(GetDlgItem(GetParent(page), kTab), 2));
             }, IDOK), 2);
-  EXPECT_EQ(Stored(kProfDestination).size(), 1u);
+  EXPECT_TRUE(StoredIs(kProfDestination, {Profile(u"DEST.ICC", u"Dest", kMemory, 10)}));
 }
 
 // Each column shows its whole title, with lists empty or with short names,
